The strip tests cover editing a signal's timing with the mouse, but the strip also offers the same edits by a plain amount: DragOffset, DragSplit, DragCycleTime and DragVertically, which the keyboard relies on. No test here calls them, so a keyboard edit could drift from the drag it mirrors without anyone noticing. Please cover them. An edit by an amount should leave the same timing, green windows, position and events as the equivalent drag, respect the split and cycle time limits, and bring the main window's panel and junction label along.

The comment at the head of this file says that it tests mouse gestures on a TTimeSpaceLight strip, alone and inside TTimeSpaceForm. The strip has a second way in, though. DragOffset, DragSplit, DragCycleTime and DragVertically take seconds or pixels directly, and they are declared as the gestures' edits by a given amount, with their rules and events. The keyboard edits the strip through them, yet nothing in this file calls any of the four.

That matters because the two routes are meant to be one behaviour. Most likely the mouse handler works out a pointer delta and passes it to these functions, but a test that only moves the pointer does not hold that arrangement in place. If someone later puts a limit, a wrap or a callback into the mouse handler alone, the mouse tests still pass while the keyboard gets a different edit.

The strongest check is therefore a comparison. I load two strips identically, drag one with the mouse, edit the other by the same amount, and require equal results. This states the rule itself, and it does not need a second table of expected figures for the whole range of edits. The alternative is to repeat the literal values for each amount, but then a reader has to compare two sets of numbers to see that they are supposed to agree.

A comparison alone has a weakness: if both routes go wrong in the same way, they still match. So I add literal checks where a mistake is most likely, which is at the limits of the split and the cycle time. The data rows also name the expected events outright. A callback missing on both routes then fails the test, where a comparison of the two event lists would pass.

For the comparison I need one value that holds everything an edit can touch. Figures returns a QList<int> with the offset, cycle time, band count, the three durations, both percentages, the top, and the start and end of the green windows from 0 to the band count. I prefer a list to a struct with operator== because QCOMPARE reports the index at which two integer lists differ, whereas it can only say that two unknown structs are unequal.

The green windows belong in that list although they are derived from the timing. The platoon passage reads them, so an edit that changed the offset but left the windows stale would look right in the panel and still give wrong bands. The window tables have 27 entries and a strip draws at most 25 cycles, so reading up to and including NumberOfBands stays inside the tables.

EditByAmount maps a drag mode to its function: 1 to DragOffset, 2 to DragSplit, 3 to DragCycleTime and 4 to DragVertically. Using the numbers that DragMode already returns lets the same column choose the function and check that the press picked the intended gesture. Without that check, a row with a badly chosen x could compare an offset drag with a split edit and fail with a confusing message.

Take the row that moves the offset back past zero. The loaded strip has a 115 s cycle and offset 0. The mouse goes from x 200 to x 120, which is -80 s, and the offset wraps to 35. DragOffset(-80) has to give 35 as well, with window 1 starting at 35 and window 0 at -80, and a single "offset" event. Today no check asks DragOffset for any of this, so a missing wrap on that route alone would go unseen.

Refused edits need their own rows because the two kinds behave differently. A split drag of 32 s would take red from 34 s to 2 s. It is refused, but the percentages are rewritten from the seconds and the "split" event still fires. A cycle drag of 115 s would make the cycle 230 s, which is too long for a 460-pixel strip, and it is refused without an event. The expected lists are one "split" in the first case and an empty list in the second.

The split limits get exact values on both sides. From 69 s of green and 34 s of red, DragSplit(31) leaves 100 and 3, the least red that is kept, and one more second changes nothing. DragSplit(-97) then leaves 3 s of green and 100 s of red, and one second further is refused too. Yellow stays at 12 s throughout, and all four calls fire "split". Going to both ends matters, since a guard on red alone would pass a test that only lengthens green.

For the cycle time I start from 20 s, the shortest cycle that still fits fewer than 24 times into 460 pixels. DragCycleTime(-1) leaves it at 20, DragCycleTime(209) takes it to 229, and DragCycleTime(1) leaves it there, because 230 fits exactly twice and more than two are required. Only the middle call fires "cycle". I also set an offset of 7 s beforehand, so that the return to 0 after an accepted change is visible.

Vertical movement differs in one respect: its pointer delta runs along y, measured from the press row at 5. The comparison therefore moves the pointer to 5 + amount for mode 4 and to x + amount otherwise. Amounts of 3 and -4 give rows 8 and 1, both inside the 10-pixel strip. Both strips have SetVerticleMove(true), because a strip that does not allow vertical movement has nothing to compare.

The window needs one test of its own, because its handlers hang on the strip's callbacks and not on mouse events. After DragOffset(10) on JCT #3, I expect the junction list at index 2 and the offset caption "10". DragVertically(4) on JCT #2 should take the strip from 87 to 91, its label from 167 to 171, and enable Refresh. I check that Refresh is disabled just before, so that the last check really shows a change. I leave the number of compositions out of this test, since its subject is whether the window follows the edit.

No production code has to change, because all four functions are public already. The comment at the top of the file does need another sentence, since it would otherwise describe mouse gestures only. The new cases sit beside the gesture they mirror, so whoever changes the split rule, for instance, finds both routes together.

@@ -4,7 +4,9 @@
  * cycle time or vertical position. Each change fires one of the strip's callbacks. The helpers
  * send presses, moves and releases on the strip's row at y 5, record the callbacks in order, and
  * count paints and renders. The window tests check that a drag selects its junction in the panel,
- * composes the diagram once per move, and renders again only what changed.
+ * composes the diagram once per move, and renders again only what changed. The tests of edits by
+ * amount call the strip's Drag functions, which the keyboard uses, and hold them to the same
+ * results, limits and events as the mouse gestures.
  */
 #include "FormDriver.h"
 #include "model/Passage.h"
@@ -43,6 +45,28 @@
     }
     static void Release(QWidget *w, int x) {
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
+    // Everything an edit can change on a strip, as one list, so that QCOMPARE names the first
+    // figure that differs. The green windows 0..NumberOfBands follow the single figures.
+    static QList<int> Figures(const TTimeSpaceLight &strip) {
+        QList<int> figures{strip.CycleOffset(),  strip.CycleTime(),    strip.NumberOfBands(),
+                           strip.GreenTime(),    strip.YellowTime(),   strip.RedTime(),
+                           strip.PercentGreen(), strip.PercentRed(),   strip.y()};
+        for (int k = 0; k <= strip.NumberOfBands(); ++k) {
+            figures << strip.GreenStart(k) << strip.GreenEnd(k);
+        }
+        return figures;
+    }
+
+    // The edit of a drag mode, made by its amount in seconds or pixels without the mouse.
+    static void EditByAmount(TTimeSpaceLight &strip, int mode, int amount) {
+        switch (mode) {
+        case 1: strip.DragOffset(amount); break;
+        case 2: strip.DragSplit(amount); break;
+        case 3: strip.DragCycleTime(amount); break;
+        case 4: strip.DragVertically(amount); break;
+        }
     }
 
     // Counts the paint events a widget receives.
@@ -102,6 +126,55 @@
         QTEST(strip.DragMode(), "mode");
         Release(&strip, x);
         QCOMPARE(strip.DragMode(), 0);
+    }
+
+    // One strip is dragged with the mouse and another edited by the same amount: both must end
+    // with the same figures and fire the same events.
+    void editByAmountMatchesTheGesture_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QStringList>("fired");
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("offset forward") << 1 << 100 << 0 << 30 << QStringList({"offset"});
+        QTest::newRow("offset back past 0") << 1 << 200 << 0 << -80 << QStringList({"offset"});
+        QTest::newRow("offset over cycles") << 1 << 10 << 0 << 340 << QStringList({"offset"});
+        QTest::newRow("more green") << 2 << 75 << 0 << 10 << QStringList({"split"});
+        QTest::newRow("more red") << 2 << 75 << 0 << -10 << QStringList({"split"});
+        // Red would fall from 34 s to 2 s: refused, but the event fires.
+        QTest::newRow("split refused") << 2 << 75 << 0 << 32 << QStringList({"split"});
+        QTest::newRow("shorter cycle") << 3 << 200 << shift << -10 << QStringList({"cycle"});
+        QTest::newRow("longer cycle") << 3 << 200 << shift << 10 << QStringList({"cycle"});
+        // A cycle of 230 s is refused, without an event.
+        QTest::newRow("cycle refused") << 3 << 200 << shift << 115 << QStringList();
+        QTest::newRow("down") << 4 << 10 << ctrl << 3 << QStringList({"vertical"});
+        QTest::newRow("up") << 4 << 10 << ctrl << -4 << QStringList({"vertical"});
+    }
+    void editByAmountMatchesTheGesture() {
+        QFETCH(int, mode);
+        QFETCH(int, x);
+        QFETCH(int, modifiers);
+        QFETCH(int, amount);
+        TTimeSpaceLight dragged;
+        TTimeSpaceLight edited;
+        Recorder draggedEvents;
+        Recorder editedEvents;
+        LoadAsForm(dragged);
+        LoadAsForm(edited);
+        dragged.SetVerticleMove(true);
+        edited.SetVerticleMove(true);
+        draggedEvents.Bind(dragged);
+        editedEvents.Bind(edited);
+        Press(&dragged, x, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(dragged.DragMode(), mode);
+        // A vertical drag is measured along y from the press row, the others along x.
+        Move(&dragged, mode == 4 ? x : x + amount, mode == 4 ? 5 + amount : 5);
+        EditByAmount(edited, mode, amount);
+        QCOMPARE(Figures(edited), Figures(dragged));
+        QTEST(draggedEvents.Events, "fired");
+        QTEST(editedEvents.Events, "fired");
     }
 
     void offsetDragWrapsOnceEachWay() {
@@ -162,6 +235,27 @@
         QCOMPARE(events.Events, QStringList({"split", "split"}));
     }
 
+    void splitByAmountLeavesThreeSeconds() {
+        TTimeSpaceLight strip;
+        LoadAsForm(strip);
+        Recorder events;
+        events.Bind(strip);
+        // From 69/34, red may fall to 3 s but not to 2 s; then green the same way.
+        strip.DragSplit(31);
+        QCOMPARE(strip.GreenTime(), 100);
+        QCOMPARE(strip.RedTime(), 3);
+        strip.DragSplit(1);
+        QCOMPARE(strip.RedTime(), 3);
+        strip.DragSplit(-97);
+        QCOMPARE(strip.GreenTime(), 3);
+        QCOMPARE(strip.RedTime(), 100);
+        strip.DragSplit(-1);
+        QCOMPARE(strip.GreenTime(), 3);
+        QCOMPARE(strip.YellowTime(), 12);
+        // The refused edits fire as well.
+        QCOMPARE(events.Events, QStringList(4, "split"));
+    }
+
     void cycleDragKeepsItsRange() {
         TTimeSpaceLight strip;
         LoadAsForm(strip);
@@ -190,6 +284,23 @@
         strip.SetCycleTime(229);
         Press(&strip, 100, Qt::ShiftModifier);
         Move(&strip, 101); // 230 refused
+        QCOMPARE(strip.CycleTime(), 229);
+        QCOMPARE(events.Events, QStringList({"cycle"}));
+    }
+
+    void cycleByAmountKeepsItsRange() {
+        TTimeSpaceLight strip;
+        LoadAsForm(strip);
+        strip.SetCycleTime(20);
+        strip.SetCycleOffset(7);
+        Recorder events;
+        events.Bind(strip);
+        strip.DragCycleTime(-1); // 19 refused
+        QCOMPARE(strip.CycleTime(), 20);
+        strip.DragCycleTime(209);
+        QCOMPARE(strip.CycleTime(), 229);
+        QCOMPARE(strip.CycleOffset(), 0);
+        strip.DragCycleTime(1); // 230 refused
         QCOMPARE(strip.CycleTime(), 229);
         QCOMPARE(events.Events, QStringList({"cycle"}));
     }
@@ -275,6 +386,22 @@
         QCOMPARE(form.Light(2)->y(), 91);
         QVERIFY(form.Refresh->isEnabled());
         QCOMPARE(form.Label2->y(), 171);
+    }
+
+    // The window follows the strip's events, so an edit without the mouse reaches it too.
+    void windowFollowsEditsByAmount() {
+        TTimeSpaceForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Light(3)->DragOffset(10);
+        QCOMPARE(form.JCT->currentIndex(), 2);
+        QCOMPARE(form.CycleOffset->Caption(), QString("10"));
+        QVERIFY(!form.Refresh->isEnabled());
+        // JCT #2 moves from 87 to 91 and its label from 167 to 171.
+        form.Light(2)->DragVertically(4);
+        QCOMPARE(form.Light(2)->y(), 91);
+        QCOMPARE(form.Label2->y(), 171);
+        QVERIFY(form.Refresh->isEnabled());
     }
 
     // A right click on one of six differently timed strips: the volume maxima follow JCT #1 and
